The histogram fit tests leave three documented behaviours of `TH1::Fit` uncovered for the Gaussian. No test fits bins with few counts, where the likelihood and chi-square options give different answers. No test fits a histogram whose bin errors differ from the square root of the contents. The fit range is tested through the function's own range, but not through the `xmin`/`xmax` arguments or the axis range shown. A regression in any of these would go unnoticed, so please add checks for them that are sharp enough to fail. Existing checks should stay as strict as they are.

The Gaussian test fills 100000 entries into 200 bins and fits them by chi-square, the default, with "Q", the quiet option. That is a good check of the ordinary case, but it is an easy one. With so many entries the central bins are well filled, and the choice between chi-square and likelihood barely matters there. The contents are plain counts, so a bin's error is the square root of its content. A fit that ignored the stored errors and recomputed them from the contents would pass this test just as well.

The header documents more than that. `Fit` takes its chi-square errors from the bins and uses the bins with content, while "L" maximises the Poisson likelihood of all bins. The range comes from the axis range shown, from `xmin` and `xmax` when `xmax > xmin`, or from the function's range with "R". I want one check for each of these statements that a wrong implementation cannot satisfy by luck.

For few counts, comparing parameters with the truth is weak, because the fitted errors are large. The constant gives a much sharper handle. At the maximum of the Poisson likelihood, setting the derivative with respect to the constant to zero makes the sum of the function over the bins equal to the sum of the contents. For a chi-square with errors √content, the same step makes the sum over the filled bins equal to the contents minus the chi-square itself.

A small case shows this. Take two bins with contents 4 and 1 and a flat function of height C. The likelihood gives C = 2.5 and a sum of 5, which is the number of entries. The chi-square (4-C)²/4 + (1-C)² is smallest at C = 1.6, where the sum is 3.2 and the chi-square is 1.8, and 5 - 1.8 is again 3.2. So the two options are told apart by a known amount, not merely by being different.

In the new test I use 1000 entries of σ 1.5 in 60 bins of width 0.2, which puts about 53 counts in the highest bin and few or none in the tails. The chi-square should then come out at several tens, while the tolerance, 0.1·√1000, is about 3.2. If "L" silently fell back to chi-square, the sum would miss the entries by far more than the tolerance. I compare with `Integral()` and not with 1000, because a value beyond the histogram's limits lands in the underflow or overflow. The mean and width from the likelihood are also held to 4 of their errors. I leave the reported chi-square of the likelihood fit unchecked, since with nearly empty bins it has no reason to lie close to the number of degrees of freedom.

For the bin errors, scaling a histogram is simpler than inventing weights. `Scale` multiplies the errors along with the contents, so the pull of each bin on the fit is unchanged. A bin with content 400, error 20 and a function value of 380 has a pull of 1. After scaling by 0.01 it has content 4, error 0.2 and a function value of 3.8, so the pull is still 1. If the fit used √4 = 2 as the error, the pull would drop to 0.1 and the chi-square would shrink by a factor of 100.

The constant and its error must therefore scale by 0.01, while the mean, the width, their errors and the chi-square stay put. I allow a twentieth of the fitted error on the parameters, because two minimisations may stop at slightly different points. One percent on the errors and one part in a thousand on the chi-square are still very far from what a fit with the wrong errors would give.

The range test already checks a mean of 70, a width of 5 and 40 - 3 degrees of freedom on a histogram with 100 bins from 0 to 100. I reuse that histogram and its fitted function as the reference. Passing 50 and 90 as arguments, or showing bins 51 to 90 on the axis, should select the same 40 bins, and so give the same degrees of freedom and the same mean. The function used for these two fits has its own range from 0 to 100. If that range were applied without "R", or if the arguments were ignored, the fit would take in bins outside the upper peak.

The arguments have to be tried before the axis range is set, otherwise the shown range would already limit the bins and hide a failure of the arguments. I start both fits from 500, 65 and 4, close to the upper peak, so that the starting point is not what is being tested.

Two new tests need Gaussian samples, and the existing one draws its own inline, so a small `FillGauss` helper is worth having. The existing test passes it the same seed, 7, with the same mean, width and number of entries, so it draws the same sequence and fills the same histogram as now. Its expectations need no change. I could repeat the three drawing lines in each test instead, but that would bury what distinguishes the tests.

In the new tests I fit local `TF1` objects and not the formula string. The header says that a histogram keeps the function of its last fit by formula, so a pointer from an earlier fit is probably not safe to hold across a second one. Comparing two fits side by side needs both functions alive. What still has to be confirmed by running the tests is that the minimiser converges within these tolerances, although a fit that stopped a twentieth of an error away from its minimum would itself be worth knowing about.

@@ -16,6 +16,14 @@
    void TearDown() override { TH1::AddDirectory(kTRUE); }
 };
 
+// Fills h with n values drawn from a Gaussian.
+void FillGauss(TH1 &h, int n, double mean, double sigma, unsigned seed)
+{
+   std::mt19937_64 random(seed);
+   std::normal_distribution<double> gauss(mean, sigma);
+   for (int i = 0; i < n; ++i) h.Fill(gauss(random));
+}
+
 // A fitted value is within 4 of its fitted errors of the truth (a 6e-5 chance per value of
 // failing by chance); the chi-square is within 5 of its standard deviations, √(2 ndf), of ndf.
 void ExpectAgrees(const TF1 &f, const double *truth)
@@ -32,9 +40,7 @@
    const int n = 100000;
    const double mean = 3, sigma = 1.5, width = 0.1;
    TH1F h("h", "gauss", 200, -7, 13);
-   std::mt19937_64 random(7);
-   std::normal_distribution<double> gauss(mean, sigma);
-   for (int i = 0; i < n; ++i) h.Fill(gauss(random));
+   FillGauss(h, n, mean, sigma, 7);
    ASSERT_EQ(h.Fit("gaus", "Q"), 0);
    const TF1 *f = h.GetFunction("gaus");
    ASSERT_NE(f, nullptr);
@@ -44,6 +50,30 @@
    ExpectAgrees(*f, truth);
    // The fitted mean knows it is good to σ/√n; 10% covers the fluctuation of the error itself.
    EXPECT_NEAR(f->GetParError(1), sigma / std::sqrt(n), 0.1 * sigma / std::sqrt(n));
+}
+
+TEST_F(HistFit, LikelihoodKeepsTheEntriesOfBinsWithFewCounts)
+{
+   // About 53 counts in the highest bin, few or none in the tails.
+   const int n = 1000;
+   const double mean = 3, sigma = 1.5;
+   TH1D h("h", "few counts", 60, -3, 9);
+   FillGauss(h, n, mean, sigma, 5);
+   TF1 likelihood("likelihood", "gaus", -3, 9), chiSquare("chiSquare", "gaus", -3, 9);
+   ASSERT_EQ(h.Fit(&likelihood, "QL"), 0);
+   ASSERT_EQ(h.Fit(&chiSquare, "Q"), 0);
+   EXPECT_NEAR(likelihood.GetParameter(1), mean, 4 * likelihood.GetParError(1));
+   EXPECT_NEAR(likelihood.GetParameter(2), sigma, 4 * likelihood.GetParError(2));
+   double likelihoodSum = 0, chiSquareSum = 0;
+   for (int bin = 1; bin <= h.GetNbinsX(); ++bin) {
+      likelihoodSum += likelihood.Eval(h.GetBinCenter(bin));
+      if (h.GetBinContent(bin) > 0) chiSquareSum += chiSquare.Eval(h.GetBinCenter(bin));
+   }
+   // With the constant at its best, the likelihood gives the function the sum of the contents;
+   // the chi-square with errors √content gives it, over the filled bins, that sum less itself.
+   const double entries = h.Integral(), tolerance = 0.1 * std::sqrt(n);
+   EXPECT_NEAR(likelihoodSum, entries, tolerance);
+   EXPECT_NEAR(chiSquareSum, entries - chiSquare.GetChisquare(), tolerance);
 }
 
 TEST_F(HistFit, LandauRecoversItsParametersByChiSquareAndLikelihood)
@@ -73,6 +103,24 @@
    }
 }
 
+TEST_F(HistFit, ScaledContentsScaleTheConstantAlone)
+{
+   // Scale takes the errors along, so each bin pulls on the fit as before.
+   const double scale = 0.01;
+   TH1D h("h", "scaled", 100, -2, 8);
+   FillGauss(h, 20000, 3, 1.5, 13);
+   TF1 before("before", "gaus", -2, 8), after("after", "gaus", -2, 8);
+   ASSERT_EQ(h.Fit(&before, "Q"), 0);
+   h.Scale(scale);
+   ASSERT_EQ(h.Fit(&after, "Q"), 0);
+   for (int i = 0; i < before.GetNpar(); ++i) {
+      const double factor = i == 0 ? scale : 1, error = factor * before.GetParError(i);
+      EXPECT_NEAR(after.GetParameter(i), factor * before.GetParameter(i), 0.05 * error) << before.GetParName(i);
+      EXPECT_NEAR(after.GetParError(i), error, 0.01 * error) << before.GetParName(i);
+   }
+   EXPECT_NEAR(after.GetChisquare(), before.GetChisquare(), 1e-3 * before.GetChisquare());
+}
+
 TEST_F(HistFit, RangeLimitsTheBinsFitted)
 {
    TH1F h("h", "two peaks", 100, 0, 100);
@@ -86,6 +134,17 @@
    EXPECT_NEAR(f.GetParameter(1), 70, 4 * f.GetParError(1));
    EXPECT_NEAR(f.GetParameter(2), 5, 4 * f.GetParError(2));
    EXPECT_EQ(f.GetNDF(), 40 - 3);
+   // The same bins chosen by the arguments, then by the axis range shown; without "R" the
+   // function's own range, which spans both peaks, does not count.
+   for (bool shown : {false, true}) {
+      SCOPED_TRACE(shown ? "axis range" : "arguments");
+      TF1 g("g", "gaus", 0, 100);
+      g.SetParameters(500, 65, 4);
+      if (shown) h.GetXaxis()->SetRange(51, 90);
+      ASSERT_EQ(shown ? h.Fit(&g, "Q") : h.Fit(&g, "Q", "", 50, 90), 0);
+      EXPECT_EQ(g.GetNDF(), f.GetNDF());
+      EXPECT_NEAR(g.GetParameter(1), f.GetParameter(1), 0.05 * f.GetParError(1));
+   }
 }
 
 TEST_F(HistFit, RefusesWhatCannotBeFitted)
